Stopping a movie render before its first frame begins still opens the movie writer. The file is created anyway, then completed with no frames, so an earlier movie at that path is probably lost. A job told to stop by then should leave the file alone, announce no frame and report no missing writer. A stop that arrives between two frames should likewise not announce or set up the next one. The one-pixel loop should also respond sooner: today it can finish a whole segment of costly pixels before it notices the request.

The movie set-up in `run` notices a stop request only if `runUnlessCut` says that the request cut work short. `cut` becomes true when `prepareFrameStart` was interrupted, and `ended` becomes true when `cut` is set or `setUpFrame` fails. Neither condition asks the simpler question of whether a stop has been requested at all.

The two questions differ because a fractal iteration looks at the request only every `kCancelCheckSteps` steps, which is 65536. A formula without fractal calls never looks, and neither does one whose iteration limit lies below that number. For most movies the request can therefore be set well before the set-up ends while `cut` stays false and `ended` stays false.

The code then takes the lock, asks `writerFactory_` for a sink and calls `open` without reading `stopRequest_`, although it holds the very lock that guards that flag. `FrameSink::open` is documented to create the file, and `finish` to complete it with the frames added so far. A job stopped during set-up therefore leaves a movie with no frames, and if a good movie was at that path, it is probably gone.

Take a movie of 120 frames whose formulas call no fractal function, where `stop` is called right after `start` and the request is set before the worker gets to the frame start. Under the present lines `cut` is false, `ended` is false, the sink is opened and the status line reads "Frame 1". Only the first pass then notices the request. Under the new lines `stopping_` makes `cut` true at once, `ended` is true, and neither the factory nor `open` is called.

The check before `prepareFrameStart` saves work, but it is not enough to protect the file, because the request can arrive during that call or during `setUpFrame`. The check that matters is the one made just before the sink is created, with `lock_` held. `stop` sets the request under the same lock, so the order is clear: either the request comes first and the file is left alone, or the sink is opened first and the normal ending of the job completes the file.

I considered making `setUpFrame` return false whenever a stop is pending. It is public, though, its documented false means that a request cut it short, and the bench calls it directly on a job. A test that stops a job and then sets up a frame by hand would get a different answer. Keeping the checks in `run` leaves that contract alone.

Another option is to open the sink only when the first finished frame is ready, which would spare the old file for longer. The drawback is that an unwritable path would then be reported only after a whole frame has been rendered, perhaps minutes later. Opening early is the better behaviour for a job that really runs, so I keep it and only skip the opening when a stop is already known.

Inside the locked block, `ended` can now be taken from `stopRequest_` instead of `errorFlag_`. `reportError` calls for a stop as well as setting the error flag, so a missing writer or a failed `open` still ends the job as before, with the same message. The failure path that calls `finish`, `close` and `reset` after a bad `open` stays as it is, still conditioned on `errorFlag_`.

One result does change for a caller. If no writer factory is available and the job has already been told to stop, the present code reports "Movie writer not available" and the job counts as failed. With the new order the job is simply stopped, which is right, because nobody asks for a writer any more. Without a stop request the error appears exactly as today.

The extra condition would push the whole `MovieParams` filling one level deeper, and that block is already the densest part of `run`. I move the filling into a small local function, `movieParams`, which takes the settings, the size and the first frame. Every field gets the value it gets now, including `firstFrame`, so the sink sees the same parameters.

Between two frames there is a similar gap. After the frame counter advances, the loop announces the next frame, posts a paint and sets the frame up, even if a stop is pending. This moment is a likely one for a stop, since handing a frame to the writer happens under the render lock and a caller of `stop` has to wait for that lock. If the request lands after the third frame of a movie, the status moves on to "Frame 4" today; with the check it stays at "Frame 3". The check comes after the test for the last frame, so a movie whose last frame is done still counts as finished.

The one-pixel loop has a weakness of the same kind. It gathers up to `kSegmentPixels`, which is 64, computed pixels before it reads `stopRequest_`. With an iteration limit of 60000 the iterations never reach their own check at 65536 steps. A stop that arrives during the fifth pixel can then wait for 59 more, or about 3.5 million further iterations if each makes a single full-length call. Reading `stopping_` before each computed pixel bounds the wait to the pixel in progress.

That read is one relaxed atomic load, which is negligible next to evaluating a formula. Leaving the inner loop through the existing `cut` flag fits what follows: the `n` pixels gathered so far are still stored under the lock, and the pass then returns false. In the example `n` is 5, so five pixels are stored instead of 64. No evaluation state needs restoring, since the check comes before the pixel is begun. If the request is already set when the pass starts, `n` is 0 and the picture is not touched.

A test should use a fake sink and a formula or paint hook that lets it request a stop before the sink is opened, then check that `open` is never called, that the job is neither finished nor failed, and that no "Frame" text appears. A second test should call for a stop from inside the sink's `open` through its error reporter, to pin that `finish` and `close` still follow. For the loop, a single-threaded render with a limit just under 65536 should end soon after the request. Renders that are not stopped should give the same pixels as before, because the new conditions are all false for them.

@@ -57,6 +57,21 @@
 
 int niceValue() {
     return getpriority(PRIO_PROCESS, threadId());
+}
+
+// What a movie's sink is opened with; firstFrame is the first one it is given.
+MovieParams movieParams(const RenderSettings& s, int width, int height, int firstFrame) {
+    MovieParams mp;
+    mp.width = width;
+    mp.height = height;
+    mp.codec = s.codec;
+    mp.depth = s.depth;
+    mp.dither = s.dither;
+    mp.colormode = s.colormode;
+    mp.framerate = s.framerate;
+    mp.path = s.moviefile;
+    mp.firstFrame = firstFrame;
+    return mp;
 }
 
 } // namespace
@@ -254,13 +269,20 @@
     const bool cuttable = colourFormulasCallFractals(s);
     for (;;) {
         // A segment of up to kSegmentPixels computed pixels of this row, then
-        // one lock for their stores and the stop request.
+        // one lock for their stores. A pixel may be costly, so the stop request
+        // is looked at before each one; those computed by then are still stored.
         int n = 0;
         const int row = v.py;
         bool rowDone = false, cut = false;
         while (n < kSegmentPixels && !rowDone) {
             v.x = v.px * v.xstep + v.left;
             if (step_ == firstStep_ || (refineMask_ & (v.px | v.py)) != 0) {
+                // Iterations below the limit where they look at the request
+                // themselves would otherwise run for the whole segment.
+                if (stopping_.load(std::memory_order_relaxed)) {
+                    cut = true;
+                    break;
+                }
                 std::uint32_t colour = 0;
                 const auto evaluate = [&] { colour = pixelColour(*p_.context, v, s); };
                 if (!cuttable) {
@@ -382,39 +404,38 @@
         in.width = p_.width;
         in.height = p_.height;
         in.firstStep = p_.progressive ? 16 : 1;
-        // Working out the state a later frame starts with replays fractal calls.
-        cut =
-            !runUnlessCut(*p_.context, stopping_, [&] { v.frame = prepareFrameStart(in, first); });
+        // Working out the state a later frame starts with replays fractal
+        // calls: not begun for a job that has been told to stop already.
+        cut = stopping_ || !runUnlessCut(*p_.context, stopping_, [&] {
+            v.frame = prepareFrameStart(in, first);
+        });
     }
     startFrame_ = v.frame;
     bool ended = cut || !setUpFrame();
     if (!ended && v.frames > 1) {
         {
             Guard hold(lock_);
-            writer_ = writerFactory_ ? writerFactory_() : nullptr;
-            // Frame k is encoded while frame k + 1 renders.
-            if (writer_) writer_ = std::make_unique<OverlappedFrameSink>(std::move(writer_));
-            if (!writer_) {
-                reportError("Movie writer not available");
-            } else {
-                MovieParams mp;
-                mp.width = p_.width;
-                mp.height = p_.height;
-                mp.codec = s.codec;
-                mp.depth = s.depth;
-                mp.dither = s.dither;
-                mp.colormode = s.colormode;
-                mp.framerate = s.framerate;
-                mp.path = s.moviefile;
-                mp.firstFrame = first;
-                writer_->open(mp, [this](const std::string& m) { reportError("%s", m.c_str()); });
-                if (errorFlag_) {
-                    writer_->finish();
-                    writer_->close();
-                    writer_.reset();
+            // Opening creates the movie file, so a stop request that came
+            // during the set-up is looked at first: whatever is at the path
+            // then stays. stop() needs this lock too, so a later request finds
+            // the sink open, and the job's ending completes the file.
+            if (!stopRequest_) {
+                if (writerFactory_) writer_ = writerFactory_();
+                if (!writer_) {
+                    reportError("Movie writer not available");
+                } else {
+                    // Frame k is encoded while frame k + 1 renders.
+                    writer_ = std::make_unique<OverlappedFrameSink>(std::move(writer_));
+                    writer_->open(movieParams(s, p_.width, p_.height, first),
+                                  [this](const std::string& m) { reportError("%s", m.c_str()); });
+                    if (errorFlag_) {
+                        writer_->finish();
+                        writer_->close();
+                        writer_.reset();
+                    }
                 }
             }
-            ended = errorFlag_;
+            ended = stopRequest_; // set by reportError as well
         }
         if (!ended) reportStatus("Frame %d", v.frame + 1);
     }
@@ -454,6 +475,9 @@
             finished = true;
             break;
         }
+        // A stop request often waits for the lock while the writer takes the
+        // frame: the next one is then neither announced nor set up.
+        if (stopping_) break;
         reportStatus("Frame %d", v.frame + 1);
         postPaint();
         if (!setUpFrame()) break;
